When an interstitial ends, the caller's onComplete runs while the frequency counters still describe the time before that advertisement. A caller that asks for another interstitial from onComplete can be given a second one straight away, and a game finished inside onComplete is lost from the count. The advertisement should already count as seen when onComplete runs, as it does for a finished rewarded video.

The callback that ShowInterstitial passes to ShowVideoAd calls onComplete() first and frequencies->AdsSeen() second. onComplete is where the game goes on, so it can call back into the adapter before it returns. During that time the frequency manager still holds the state that allowed the advertisement just shown. The rewarded path does the opposite: on AdResult::Finished it calls AdsSeen() and only then callback(true). The two paths disagree, and the interstitial one has the harmful order.

Take a limit of 3 finished games without an advertisement, with currentNoAdsGames at 3 when an interstitial ends. If onComplete calls ShowInterstitial again, the present order asks the frequency rules while the count is still 3, so a second advertisement is allowed directly after the first. With AdsSeen() called first, the count is 0 and the last advertisement is dated to now, so the nested request is refused and its own onComplete runs at once. The second example is a game finished inside onComplete. Today the count goes from 3 to 4 and is then reset to 0, so that game disappears. In the new order it goes from 3 to 0 and then to 1, which is correct, because the game finished after the advertisement.

Swapping the two statements in the interstitial callback would be enough to correct the behaviour. However, the order matters equally in both callbacks, and at present nothing in the rewarded one says so. I therefore put the sequence into one small file-local function template, CountSeenThenAnswer, with the reason written beside it, and call it from both places. It forwards the arguments of the answer, so the rewarded path passes true and the interstitial path passes none. Rewarded behaviour does not change: AdsSeen() still comes before callback(true), and any other result still answers false without touching the counters.

The interstitial callback keeps ignoring its result, so Skipped and Failed still restart the counters. The frequency manager is documented as being told after every interstitial result, and I leave that rule alone. The frequencies reference is still captured separately from the adapter and still tested before use, so a manager that has been destroyed by then is skipped and onComplete runs anyway. One further effect is that an exception thrown by onComplete no longer prevents the advertisement from being counted. The comment saying that the counters restart after onComplete returns becomes false, so it has to be rewritten together with the code.

A test should use a provider that answers immediately and raise the count to the limit. It should then request an interstitial whose onComplete requests another one, and check that the provider shows exactly one advertisement and that both callbacks run once. A second test should call OnGameFinished inside onComplete and expect currentNoAdsGames to be 1 afterwards. Any existing test that reads the counters inside onComplete would now see them already reset, so that still has to be checked.

@@ -22,6 +22,18 @@
           .field("vornAdsFrequenciesManager", &VornPellixAdapter::vornAdsFrequenciesManager)
           .field("privacyPolicyUrl", &VornPellixAdapter::privacyPolicyUrl);
     }};
+
+// Ends an advertisement that counts as seen: the frequency counters restart first, and the caller
+// is answered last. The answer may call straight back into the adapter, to finish a game or to ask
+// for the next interstitial. Those calls belong to the time after this advertisement, so they must
+// find the counters already restarted. An unset or destroyed manager is skipped; the answer is
+// given in any case.
+template <typename Answer, typename... Args>
+void CountSeenThenAnswer(const engine::Ref<Ads::VornAdsFrequenciesManager>& frequencies, const Answer& answer,
+                         Args... args) {
+  if (frequencies) frequencies->AdsSeen();
+  answer(args...);
+}
 
 }  // namespace
 
@@ -58,8 +70,7 @@
     // Skipped and Failed both become false and leave the frequency counters alone, so a rewarded
     // video that was broken off does not delay the next interstitial.
     if (result != Ads::AdResult::Finished) return callback(false);
-    if (frequencies) frequencies->AdsSeen();
-    callback(true);
+    CountSeenThenAnswer(frequencies, callback, true);
   });
 }
 
@@ -70,10 +81,10 @@
     return onComplete();
   const engine::Ref<Ads::VornAdsFrequenciesManager> frequencies = vornAdsFrequenciesManager;
   vornAdsController->ShowVideoAd([frequencies, onComplete = std::move(onComplete)](Ads::AdResult) {
-    // The result is ignored because the caller continues either way. The counters restart after
-    // onComplete returns, through a reference of their own that does not depend on this adapter.
-    onComplete();
-    if (frequencies) frequencies->AdsSeen();
+    // The result is ignored because the caller continues either way. The counters restart before
+    // onComplete runs, through a reference of their own that does not depend on this adapter, so
+    // an interstitial requested from onComplete is judged by the restarted counters.
+    CountSeenThenAnswer(frequencies, onComplete);
   });
 }
 
